When the parameter table lacks an id that KovaParamBase looks up at construction, the failure is hard to trace. One combined assertion covers seven lookups without saying which failed, the Hexa pitch and modulation lookups go unchecked, and release builds say nothing.

Each missing id should be named in the log, in release builds too, and so should an effect range that runs backwards. A broken effect range should lock nothing, the Hexa fill should skip parameters that do not exist, and a change reported for an index outside the table should not be passed on under an empty id.

HostIndices resolves its parameter ids through table.indexOf, which returns -1 for an id the table does not hold. After that the store works with plain numbers, so the constructor is the one moment when a failed lookup can still be tied to the id that caused it. At present that moment is mostly wasted.

The single jassert at the end of the constructor tests seven indices in one expression. When it fires, a developer learns that one of seqMode, seqMidiChannel, snapshot, fxTranspose, recordLength, firstEffect or lastEffect is wrong, or that the effect range runs backwards, but not which of these it is. In an ordinary release build jassert does nothing, so the same fault passes in silence.

The Hexa lookups are worse off, because nothing checks them at all. There are seven cells, each with one pitch, two sources and two depths, which makes 35 ids assembled from string pieces. Assembled ids are the likeliest to go wrong, since a renamed suffix in the table would not be found by searching for the full id. A missing one leaves -1 in hexaPitch or hexaPitchCompanions, and randomizeHexaPitchParameters then hands that -1 to setParameterByIndex.

I want the check to sit where the lookup happens, so I route each lookup through one small function, requireIndexOf. It returns exactly what table.indexOf returns, and when that is negative it first reports the id. Extending the jassert to the Hexa arrays would cover more indices but would still name none of them. Throwing from the constructor would name the id, but it would turn one missing parameter into a plug-in that cannot be created, which is too harsh for a host session.

The report goes through juce::Logger::writeToLog and is followed by jassertfalse. The log line exists in every build, while a debug build still stops as it does today. The two steps share a helper, reportTableFault, because the effect range needs the same treatment with a different text. Both functions live in an anonymous namespace, so the header stays as it is.

Take a table without hexa_pitch3_moddep2. Today cell index 2 stores -1 at companion place 3, construction finishes without a word even in a debug build, and a fill with mode 1 calls setParameterByIndex (-1, 0.0f). With the new code the log reads: KovaParamBase: the parameter table has no "hexa_pitch3_moddep2". The same fill then sets the cell's pitch and its other three companions and leaves the missing one out.

The effect range needs more than a message. The existing comment says that loadInitPreset tests indices against both ends. If fx_oct_onoff were missing while fx_scale_rootshft sat at, say, index 120, the range would be -1 to 120. With the effect lock on, the reset would then probably keep all parameters from 0 to 120, although most of them have nothing to do with the effects. Setting both ends to -1 makes the range match no valid index, so the lock keeps nothing instead of an arbitrary stretch. The cost is that the remaining effect parameters are reset despite the lock, which I accept because the log has already named the cause.

I keep the range message for the case where both ends exist but stand in the wrong order, and it gives both indices. When an end is missing, requireIndexOf has already named it, and a second line about the range would only blur the real cause. The condition firstEffect < 0 || lastEffect <= firstEffect also catches a missing lastEffect, since -1 is below any valid first index. It is the exact opposite of what the old assertion required of these two members.

In randomizeHexaPitchParameters a short lambda skips negative indices for both the pitch and the companions. What setParameterByIndex does with -1 still has to be checked; it may well ignore it, but the fill should not depend on that. The random number is still drawn before the index is tested, so a missing cell does not shift the numbers that the later cells receive. The skip is silent because the constructor has already reported the id, and repeating the message on each fill would add nothing.

parameterChangedAt has a related gap. getIdList() returns a juce::StringArray, whose subscript operator gives an empty string for an index outside the array, so a bad index currently becomes a call of parameterChanged with an empty id. For index -1 and value 0.5, parameterChanged receives "" and 0.5 today; with the bounds test it is not called. I use a bare jassertfalse here and no log line, because values may arrive on the audio thread, where building a string and writing to a log do not belong.

With a complete table nothing changes for callers. The indices are the same, no message is written, the effect range keeps its ends, and the Hexa fill makes the same calls in the same order. The Hexa panel, the editor's initialise command and the processor's tests therefore get what they get now.

A test should pin down that each index in HostIndices, including all 35 for the Hexa cells, is non-negative and that its id matches the table entry, and that firstEffect lies below lastEffect. The fault paths are harder to reach, since ParameterTable always builds its own fixed catalogue and the debug assertion fires there. The existing checks of modes 0 and 1 of the Hexa fill already guard the normal path through the lambda.

@@ -6,33 +6,64 @@
  */
 #include "core/KovaParamBase.h"
 
+namespace
+{
+    /** Writes a fault of the parameter table to the log, in release builds too, and stops a debug
+        build. */
+    void reportTableFault (const juce::String& fault)
+    {
+        juce::Logger::writeToLog ("KovaParamBase: " + fault);
+        jassertfalse;
+    }
+
+    /** The host index of id; -1, once reported by name, for an id the table lacks. */
+    int requireIndexOf (const ParameterTable& table, const juce::String& id)
+    {
+        const auto index = table.indexOf (id);
+
+        if (index < 0)
+            reportTableFault ("the parameter table has no \"" + id + "\"");
+
+        return index;
+    }
+}
+
 KovaParamBase::HostIndices::HostIndices (const ParameterTable& table)
-    : seqMode (table.indexOf ("seq_mode")),
-      seqMidiChannel (table.indexOf ("seq_midich")),
-      snapshot (table.indexOf ("snapshot_snap")),
-      fxTranspose (table.indexOf ("fx_tp")),
-      recordLength (table.indexOf ("record_leng")),
-      firstEffect (table.indexOf ("fx_oct_onoff")),
-      lastEffect (table.indexOf ("fx_scale_rootshft"))
+    : seqMode (requireIndexOf (table, "seq_mode")),
+      seqMidiChannel (requireIndexOf (table, "seq_midich")),
+      snapshot (requireIndexOf (table, "snapshot_snap")),
+      fxTranspose (requireIndexOf (table, "fx_tp")),
+      recordLength (requireIndexOf (table, "record_leng")),
+      firstEffect (requireIndexOf (table, "fx_oct_onoff")),
+      lastEffect (requireIndexOf (table, "fx_scale_rootshft"))
 {
     for (int c = 0; c < numHexaCells; ++c)
     {
         const auto id = "hexa_pitch" + juce::String (c + 1);
         const auto cell = (size_t) c;
-        hexaPitch[cell] = table.indexOf (id);
+        hexaPitch[cell] = requireIndexOf (table, id);
 
         for (int slot = 1; slot <= 2; ++slot)
         {
             // Sources fill places 0 and 1, depths 2 and 3: slot 2 puts its source at 2 - 1 = 1 and
             // its depth at 2 + 1 = 3.
-            hexaPitchCompanions[cell][(size_t) slot - 1] = table.indexOf (id + "_modsrc" + juce::String (slot));
-            hexaPitchCompanions[cell][(size_t) slot + 1] = table.indexOf (id + "_moddep" + juce::String (slot));
+            hexaPitchCompanions[cell][(size_t) slot - 1] = requireIndexOf (table, id + "_modsrc" + juce::String (slot));
+            hexaPitchCompanions[cell][(size_t) slot + 1] = requireIndexOf (table, id + "_moddep" + juce::String (slot));
         }
     }
 
     // The effect range must run forwards, since loadInitPreset tests indices against both ends.
-    jassert (seqMode >= 0 && seqMidiChannel >= 0 && snapshot >= 0 && fxTranspose >= 0 && recordLength >= 0
-             && firstEffect >= 0 && lastEffect > firstEffect);
+    if (firstEffect < 0 || lastEffect <= firstEffect)
+    {
+        // A missing end has been reported by its id already.
+        if (firstEffect >= 0 && lastEffect >= 0)
+            reportTableFault ("\"fx_oct_onoff\" (index " + juce::String (firstEffect)
+                              + ") must come before \"fx_scale_rootshft\" (index " + juce::String (lastEffect) + ")");
+
+        // No index lies in this range: the effect lock then keeps nothing, rather than whatever
+        // parameters happen to stand before the one end that was found.
+        firstEffect = lastEffect = -1;
+    }
 }
 
 KovaParamBase::KovaParamBase (juce::AudioProcessor& processor)
@@ -49,7 +80,16 @@
 
 void KovaParamBase::parameterChangedAt (int index, float value, int)
 {
-    parameterChanged (getIdList()[index], value);
+    const auto& ids = getIdList();
+
+    // Outside the list the id would read as empty. Not logged, since this may be the audio thread.
+    if (! juce::isPositiveAndBelow (index, ids.size()))
+    {
+        jassertfalse;
+        return;
+    }
+
+    parameterChanged (ids[index], value);
 }
 
 bool KovaParamBase::isEffectLockOn() const
@@ -89,16 +129,23 @@
 
 void KovaParamBase::randomizeHexaPitchParameters (int mode)
 {
+    // An id the table lacks was reported at construction; its index of -1 is no parameter to set.
+    const auto setIfFound = [this] (int index, float value)
+    {
+        if (index >= 0)
+            setParameterByIndex (index, value);
+    };
+
     for (size_t cell = 0; cell < (size_t) numHexaCells; ++cell)
     {
         // The upper bound is excluded, so 12 gives 0 to 11.
         const auto pitch = mode == 0 ? pitchRandom.nextInt (12) : 0;
-        setParameterByIndex (hostIndices.hexaPitch[cell], (float) pitch);
+        setIfFound (hostIndices.hexaPitch[cell], (float) pitch);
 
         // Both sources and both depths of the cell.
         if (mode == 1)
             for (const auto companion : hostIndices.hexaPitchCompanions[cell])
-                setParameterByIndex (companion, 0.0f);
+                setIfFound (companion, 0.0f);
     }
 }
 
